The month-end dialog tells the user too late that a close cannot go through. It proposes the first seven characters of the business date as the name, so a second close in one calendar month proposes a name already used. The user learns this only after answering the confirmation. A missing open month, or a business date before its start, also appears only after pressing the button.

Show the existing months with their start dates in the dialog, and show these three obstacles there as soon as they are known, including while the name is typed. The refusals on pressing the button keep their texts and order.

FormShow fills in the name box with `BusinessDate().left(7)`, which is the year and the month of a yyyy-MM-dd date. Nothing there looks at whether that name is free. The only place that asks is in SpeedButton1Click, where monthtable is read for a row whose yf equals the name, and the comment there says that this happens after the questions have been answered. So the dialog can propose a name that it later refuses, and the user goes through the whole conversation first.

The period has the same weakness in a milder form. When there is no row for the open month, FormShow just clears Label5 and Label7, and two blank labels explain nothing. When the open month starts after the business date, both dates are displayed, but the user has to compare them. In both cases the explanation exists only as a message box after the button is pressed.

A concrete case shows the first problem. Say the business date is 2012-08-31, monthtable already has a row named 2012-08 that starts on 2012-08-01, and the open month starts on 2012-08-16. Today the box proposes "2012-08", the start date passes because "2012-08-16" is not greater than "2012-08-31", the confirmation is asked, and then comes "不能使用和以前相同的月份名称进行结存。". With the new lines the same proposal appears, but that sentence stands in red under the dates as soon as the window has loaded its months, and the table shows the 2012-08 row that causes it. If the user types "2012-08b", the sentence disappears at that keystroke.

The second case is an open month that starts on 2012-09-01 while the business date is 2012-08-31. The text comparison `>` is true, so pressing the button gives "当前日期小于本月起始日期，不能进行月结存。" and nothing before that. With the new lines FormShow puts the same sentence in the dialog when it opens, and pressing the button still shows the box.

The obvious alternative is to move the name check ahead of the questions in SpeedButton1Click. I leave it where it is. The check right before the `yjc` call reads the rows as they are at that moment, and another client may have closed a month while the questions were open. Moving it would widen that window, and doing it twice in the click would add a request without telling the user anything sooner than the button press. A hint beside the name box helps earlier than either, and it leaves the sequence of boxes alone.

Another alternative is to propose a free name, for example by adding a suffix. I do not want the program to invent a naming scheme for accounting periods, because the name is probably what people look for later in reports. Seeing the existing names in the table is enough to choose a sensible one, and the proposal stays what it is.

I also considered disabling SpeedButton1 while an obstacle exists. The hints are a snapshot from when the window was shown, so a disabled button could block a close that has since become possible. Code that presses the button or calls SpeedButton1Click also gets a message box today and should keep getting it. The hints therefore inform, and the click still decides.

The period rules must not exist twice, or the hint and the box could drift apart. PeriodObstacle takes both of them, in the same order and with the same texts, and returns the reason or an empty string. FormShow puts that string into the hint, and SpeedButton1Click puts it into the hint and also shows it as the message. The click refreshes the hint even when the string is empty, so a stale obstacle goes away once the rows say otherwise. The comment about text comparison moves with the comparison, since the limitation is unchanged.

The table lists every row of monthtable, including the open month's own row, 本月. The check in the click selects by yf alone, so typing 本月 as the name is refused too, and a list of closed months only would leave the hint silent in that case. ShowNameHint compares the typed text with the first column exactly. I avoid a search over the whole table, because a name such as "2012-08-01" would then match a start date and raise a false warning.

The months are read as the last step of FormShow, after the proposal and the focus are set. If that read fails, the error travels up as the others do, and the dates, the period hint and the proposed name are already in place. ShowMonths ends by recomputing the name hint, which matters for two reasons. The proposal is set before the table is filled, and setText emits textChanged only when the text really changes, so showing the window again with the same name would otherwise leave the old hint.

ClientDataSet1 then holds the month list after FormShow, not the open month's row. That is safe for the click, because it opens kOpenMonthSql again before PeriodObstacle reads it. In the duplicate-name branch I call ShowMonths after the message box, so a name taken by another client in the meantime appears in the table and in the hint. The function returns right after that, so nothing later in the click depends on the replaced rows.

The class declaration stays as it is, so the new widgets are not members. They carry object names, and the helpers reach them with findChild. That is slightly less direct than a pointer, but all of them are created in the constructor, so the lookup cannot come back empty when SpeedButton1Click runs on a window that was never shown. In that situation the table is simply empty and the name hint stays blank, while the click's own check against the server still applies.

In the layout, the hints take the next rows of the grid and the table goes below it with a fixed height and its own scrolling, so a long history does not stretch the dialog. The table is read-only, and I turn off its Tab navigation, because a table widget otherwise keeps Tab moving between cells and a keyboard user would not get to the buttons.

A test should show the window with a used name proposed and expect the refusal text in the name hint without any box, then change the name and expect the hint to be empty. It should cover 本月 as a typed name, a name equal to a listed start date, no open month, and a business date before the start. It should also pin that pressing the button in the refused cases gives the same texts as before, and that an accepted close still sends the typed name to `yjc`.

@@ -5,6 +5,10 @@
  * checks the name, the open month and the dates, asks MonthCloseCheck's questions, refuses a name
  * already used, then calls yjc and shows its reply. ClientDataSet1 is reopened before each check,
  * so each check reads the rows current at that step.
+ *
+ * The window also lists the rows of monthtable and shows in red what stands in the way of the
+ * close: the period when the window is shown, the name while it is typed. These hints only inform;
+ * SpeedButton1Click decides by its own checks.
  */
 #include "Uyjc.h"
 
@@ -18,16 +22,84 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kOpenMonthSql = QStringLiteral("select * from monthtable where yf='本月'");
 // Empty text when there is no main window.
 QString BusinessDate() { return Fmain ? Fmain->BusinessDate : QString(); }
+
+// Every row of monthtable, latest first. The open month's row is among them, because its name
+// cannot be used for the close either.
+const QString kMonthsSql = QStringLiteral("select yf, qsdate from monthtable order by qsdate desc");
+const QString kNameUsedText = QStringLiteral("不能使用和以前相同的月份名称进行结存。");
+// Object names of the widgets that the functions below find in the window.
+const QString kMonthTableName = QStringLiteral("MonthTable");
+const QString kNameHintName = QStringLiteral("NameHint");
+const QString kPeriodHintName = QStringLiteral("PeriodHint");
+
+// Why the period cannot be closed on the business date; empty when it can. ds holds the answer to
+// kOpenMonthSql.
+QString PeriodObstacle(const ClientDataSet& ds)
+{
+    if (ds.IsEmpty())
+        return QStringLiteral("系统现在为期初建帐阶段，不能进行月结存。");
+    // This compares text, so it orders dates only when both share one fixed-width form.
+    if (ds.Text(0, QStringLiteral("qsdate")) > BusinessDate())
+        return QStringLiteral("当前日期小于本月起始日期，不能进行月结存。");
+    return QString();
+}
+
+void SetHint(const TFyjc& w, const QString& hintName, const QString& text)
+{
+    w.findChild<QLabel*>(hintName)->setText(text);
+}
+
+// Tells whether the typed name is one of the listed months. Only the name column counts: a name
+// may look like a start date.
+void ShowNameHint(const TFyjc& w)
+{
+    const auto* table = w.findChild<QTableWidget*>(kMonthTableName);
+    const QString name = w.Edit1->text();
+    bool used = false;
+    for (int row = 0; row < table->rowCount() && !used; ++row)
+        used = !name.isEmpty() && table->item(row, 0)->text() == name;
+    SetHint(w, kNameHintName, used ? kNameUsedText : QString());
+}
+
+// Reads the months into the table and checks the typed name against them. ClientDataSet1 holds
+// the months afterwards.
+void ShowMonths(TFyjc& w)
+{
+    auto* table = w.findChild<QTableWidget*>(kMonthTableName);
+    w.ClientDataSet1.Open(kMonthsSql);
+    table->setRowCount(w.ClientDataSet1.RecordCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(w.ClientDataSet1.Text(row, QStringLiteral("yf"))));
+        table->setItem(row, 1, new QTableWidgetItem(w.ClientDataSet1.Text(row, QStringLiteral("qsdate"))));
+    }
+    ShowNameHint(w);
+}
+
+QTableWidget* MakeMonthTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setObjectName(kMonthTableName);
+    table->setHorizontalHeaderLabels({ QStringLiteral("已有的月份"), QStringLiteral("开始日期") });
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false); // Tab goes on to the buttons
+    table->setFixedHeight(140);
+    return table;
+}
 } // namespace
 
 TFyjc::TFyjc(QWidget* parent) : QDialog(parent), ClientDataSet1(&::data->SocketConnection1, 4)
@@ -56,7 +128,14 @@
     grid->addWidget(Label5, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("本月结束日期："), this), 2, 0);
     grid->addWidget(Label7, 2, 1);
+    for (const QString& hintName : { kNameHintName, kPeriodHintName }) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(hintName);
+        hint->setStyleSheet(QStringLiteral("color: red"));
+        grid->addWidget(hint, grid->rowCount(), 0, 1, 2);
+    }
     layout->addLayout(grid);
+    layout->addWidget(MakeMonthTable(this));
     auto* buttons = new QHBoxLayout;
     SpeedButton1 = new QPushButton(QStringLiteral("月结存(&Y)"), this);
     SpeedButton2 = new QPushButton(QStringLiteral("退出(&C)"), this);
@@ -68,6 +147,7 @@
     layout->addLayout(buttons);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Guarded([this] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Guarded([this] { SpeedButton1Click(); }); });
     // The height follows the content, and the width is at least 420.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -100,10 +180,13 @@
         Label5->clear();
         Label7->clear();
     }
+    SetHint(*this, kPeriodHintName, PeriodObstacle(ClientDataSet1));
     // Proposes the first seven characters of the business date as the month's name; the user can
     // change it.
     Edit1->setText(BusinessDate().left(7));
     Edit1->setFocus();
+    // Last, so that the dates and the proposed name stand even when this read fails.
+    ShowMonths(*this);
 }
 
 void TFyjc::SpeedButton1Click()
@@ -114,13 +197,10 @@
         return;
     }
     ClientDataSet1.Open(kOpenMonthSql);
-    if (ClientDataSet1.IsEmpty()) {
-        ShowMessage(QStringLiteral("系统现在为期初建帐阶段，不能进行月结存。"));
-        return;
-    }
-    // This compares text, so it orders dates only when both share one fixed-width form.
-    if (ClientDataSet1.Text(0, QStringLiteral("qsdate")) > BusinessDate()) {
-        ShowMessage(QStringLiteral("当前日期小于本月起始日期，不能进行月结存。"));
+    const QString obstacle = PeriodObstacle(ClientDataSet1);
+    SetHint(*this, kPeriodHintName, obstacle);
+    if (!obstacle.isEmpty()) {
+        ShowMessage(obstacle);
         return;
     }
     const QString left = MonthCloseCheck::LeftBehind(ClientDataSet1, ClientDataSet1.Text(0, QStringLiteral("qsdate")), BusinessDate());
@@ -133,7 +213,9 @@
     // questions have been answered.
     ClientDataSet1.Open(QStringLiteral("select * from monthtable where yf=") + SqlQuote(name));
     if (!ClientDataSet1.IsEmpty()) {
-        ShowMessage(QStringLiteral("不能使用和以前相同的月份名称进行结存。"));
+        ShowMessage(kNameUsedText);
+        // The name may have been taken since the window was shown.
+        ShowMonths(*this);
         return;
     }
     const QString reply = ::data->Call(QStringLiteral("yjc"), { name });
